The series location listing builds sections, elements and sub-elements in one triply nested loop. The fetch checks, decryption and record building of the three levels are interleaved, and `name` and `description` are declared again in inner scopes, so changing one level means reading all of them. The deletes repeat by hand the table names that the row records already declare, and a mistyped name would go into a tombstone unnoticed. Please make each level readable on its own and take the deletes' table names from the row records. Listing contents, order, first reported failure and recorded tombstones must stay the same.

I start with `get_location_list`, because most of the difficulty is there. After the key is fetched, the function fetches the sections and loops over them. For each section it fetches the elements and loops over those, and for each element it fetches the sub-elements and loops again. Every level has its own fetch check, its own decryptions with their checks, and its own `push_back`, all in the same body.

The work itself is correct, but the shape hides it. `name` is declared in all three loops and `description` in two of them, so which row a line belongs to depends on its indentation. The code for one element is split in two: its fetch stands above the sub-element loop and its decryption below it. Two comments exist mainly to explain where `element_props` and `sub_props` are declared and when `sub_props` is moved. Such explanations are a sign that the structure should carry this itself.

The deletes have a related weakness. Each passes its table name to `delete_recorded` as a string literal, and a comment in `delete_location` warns that the literal must name the table the repo deletes from. The row records of the three levels already declare that name as `stored_in`: "series_locations", "series_location_elements" and "series_location_sub_elements". A typo in one of the literals compiles, the row is still deleted, and the tombstone carries a table name that nothing else uses.

Both problems come from the same cause: what belongs to one level of the tree is not tied to that level's row record. I therefore let the record types lead. `read_sub_element`, `read_element` and `read_section` each take one row record and return the matching listing record, and the deletes read `stored_in` from the same row records.

The part that really is common to the levels is the walk over fetched rows: check the fetch, reserve, turn each row into its record, stop at the first failure. That goes into one template, `read_rows`, which takes the fetch result and a pointer to the level's function. The compiler deduces `Row` and `Props` from these two arguments, so a read function for the wrong row type does not compile. I prefer a function pointer to a generic callable here because the three functions are plain named functions and the signature then states exactly what is expected.

Every fetch needs the connection, the user id and the language flag, and every decryption needs the key. Passing four separate parameters through each level would bring back much of the noise, so I group them in a small struct, `Listing`. It holds references, which is safe because `get_location_list` creates it as a local after `key`, and nothing keeps it after the call. The temporary fetch result given to `read_rows` is safe too, since it lives until the end of the full expression that contains the call.

I consider fetching all elements and sub-elements of a series at once, which would also cut the number of queries. The repo declares whole-row reads by series, but their comment says the owner is tested on the section only and promises nothing about order, whereas the per-parent fetches promise the order in which the rows were made. Switching could reorder the interface's tree or change which rows appear, so that is a separate decision. The fetches stay as they are.

The order of the steps needs care, because it decides which error the caller gets when more than one row is bad. Today an element's sub-elements are fetched and decrypted before the element's own name, and a section's elements before the section's name. `read_element` and `read_section` therefore read the children first and only then call `decrypt_unless_empty` for the row itself. Within a sub-element or an element, the name still comes before the description.

Take a series with one section holding one element, which has two sub-elements, the second with a NULL description. The present loops run three fetches, one per level, and return one section whose element has two entries in `subElements`, the second with an empty description. The new functions run the same three fetches in the same order. `decrypt_unless_empty` still reads NULL as the empty text, so the result is identical.

Now suppose that the second sub-element's name and the element's own name both fail to decrypt. The present code returns the sub-element's error, because the inner loop finishes before the element's name is touched. In the new code `read_sub_element` fails, `read_rows` returns that error, and `read_element` passes it on before it decrypts anything of its own. The caller gets the same error, and no partial list in either case.

The empty cases hold as well. A series without sections gives an empty fetch result, so `read_rows` returns an empty vector and never calls `read_section`. An element without sub-elements gets an empty `subElements`. Each list is a local of its own `read_rows` call, so nothing can leak from one parent to the next, which the old comment had to point out. The lists of elements and sub-elements are now reserved too, as the section list already is, and that only affects allocation.

For the deletes, take `delete_element` with id "e1" and a `deleted_at` of 1700000000. Today the tombstone is built from "series_location_elements", "e1", no book id and that time. Afterwards the first value is `SeriesLocationElementResult::stored_in`, which is the same text, so the recorded tombstone does not change. I keep the `table` parameter of `delete_recorded` as it is, because passing the constant at the call is enough and a template parameter for the row type would gain nothing more. The tombstone service describes this name as the one the server knows the entity by, so a later rename of a local table would need a deliberate choice here. The existing comment already ties the two names together, and I reword it to say where the name comes from.

Nothing changes for callers. The commands and the synchronisation code that applies tombstones call the public functions with the same arguments and get the same result types. The new struct and functions go in the unnamed namespace beside `delete_recorded`, so the header needs no counterpart. The comment at the top of the file should describe the listing as one read function per level, since that is where a reader looks first.

A test should pin down what could slip in a restructuring like this. A tree with two sections, several elements and sub-elements should come back in insertion order with every name and description in its place, including an absent description read as empty. Another should store an undecryptable sub-element name under an undecryptable element name and, if the two errors can be told apart, check that the sub-element's is returned. For the deletes, each of the three should leave a tombstone whose table name is compared with the literal text, not with `stored_in`, so that an accidental change of the constant is noticed.

@@ -1,7 +1,8 @@
 /*
  * Turns series location requests into repo calls, encrypting what is written and decrypting what
  * is read with the user's key. The listing fetches the sections, then each section's elements,
- * then each element's sub-elements, and builds the tree bottom-up so each element holds its
+ * then each element's sub-elements. Each level has its own read function, which reads a row's
+ * children before the row's own texts, so the tree is built bottom-up and each element holds its
  * finished sub list. The three adds share add_named, which gets the key, makes the id, encrypts
  * and hashes the name, encrypts any description and passes everything to a repo insert. The three
  * deletes share delete_recorded, which pairs the repo delete with a tombstone through the
@@ -20,6 +21,15 @@
 namespace {
 
 using crypto::stored_text::decrypt_unless_empty;
+
+// What the fetches and decryptions of one listing share. It only refers to the values of
+// get_location_list and must not outlive that call.
+struct Listing {
+  db::Connection& conn;
+  Text user_id;
+  Text key;
+  bool is_english;
+};
 
 // The stored form of an add: the name's cipher and hash, the description's
 // cipher when one is given.
@@ -52,12 +62,61 @@
 }
 
 // The tombstone carries the given table name, the row id and the caller's deleted_at, with its
-// third field left empty; delete_row is handed to the tombstone service, which runs it.
+// third field left empty. The callers take the table name from the stored_in of the level's row
+// record. delete_row is handed to the tombstone service, which runs it.
 template <typename DeleteRow>
 Result<bool> delete_recorded(db::Connection& conn, Text user_id, std::string_view table, Text id,
                              std::int64_t deleted_at, bool is_english, DeleteRow&& delete_row) {
   const tombstone::service::Tombstone tombstone{table, id, std::nullopt, deleted_at};
   return tombstone::service::delete_with_tombstone(conn, user_id, tombstone, is_english, delete_row);
+}
+
+// Turns the fetched rows of one level into listing records, in the order fetched. The first
+// failure, of the fetch or of a row, ends the reading and is returned.
+template <typename Row, typename Props>
+Result<std::vector<Props>> read_rows(const Listing& listing, const Result<std::vector<Row>>& rows,
+                                     Result<Props> (*read_one)(const Listing&, const Row&)) {
+  if (!rows) return fail(rows.error());
+  std::vector<Props> list;
+  list.reserve(rows->size());
+  for (const auto& row : *rows) {
+    auto props = read_one(listing, row);
+    if (!props) return fail(props.error());
+    list.push_back(std::move(*props));
+  }
+  return list;
+}
+
+Result<SeriesLocationSubElementProps> read_sub_element(const Listing& listing,
+                                                       const SeriesLocationSubElementResult& row) {
+  auto name = decrypt_unless_empty(row.sub_elem_name, listing.key);
+  if (!name) return fail(name.error());
+  auto description = decrypt_unless_empty(row.sub_elem_description, listing.key);
+  if (!description) return fail(description.error());
+  return SeriesLocationSubElementProps{row.sub_element_id, std::move(*name), std::move(*description)};
+}
+
+// The sub-elements come first, so their failure is answered before one of the element's own texts.
+Result<SeriesLocationElementProps> read_element(const Listing& listing, const SeriesLocationElementResult& row) {
+  auto subs = read_rows(
+      listing, repo::fetch_sub_elements(listing.conn, listing.user_id, row.element_id, listing.is_english),
+      read_sub_element);
+  if (!subs) return fail(subs.error());
+  auto name = decrypt_unless_empty(row.element_name, listing.key);
+  if (!name) return fail(name.error());
+  auto description = decrypt_unless_empty(row.element_description, listing.key);
+  if (!description) return fail(description.error());
+  return SeriesLocationElementProps{row.element_id, std::move(*name), std::move(*description), std::move(*subs)};
+}
+
+// Elements first, as above. Sections have only a name to decrypt; no description is read for them.
+Result<SeriesLocationListProps> read_section(const Listing& listing, const SeriesLocationResult& row) {
+  auto elements = read_rows(
+      listing, repo::fetch_elements(listing.conn, listing.user_id, row.loc_id, listing.is_english), read_element);
+  if (!elements) return fail(elements.error());
+  auto name = decrypt_unless_empty(row.loc_name, listing.key);
+  if (!name) return fail(name.error());
+  return SeriesLocationListProps{row.loc_id, std::move(*name), std::move(*elements)};
 }
 
 }  // namespace
@@ -68,41 +127,8 @@
                                                                bool is_english) {
   auto key = crypto::key_manager::get_user_encryption_key(user_id);
   if (!key) return fail(key.error());
-  auto sections = repo::fetch_locations(conn, user_id, series_id, is_english);
-  if (!sections) return fail(sections.error());
-
-  std::vector<SeriesLocationListProps> list;
-  list.reserve(sections->size());
-  for (const auto& section : *sections) {
-    auto elements = repo::fetch_elements(conn, user_id, section.loc_id, is_english);
-    if (!elements) return fail(elements.error());
-    // Declared inside the section loop so each section starts with an empty element list;
-    // sub_props below works the same way per element.
-    std::vector<SeriesLocationElementProps> element_props;
-    for (const auto& element : *elements) {
-      auto subs = repo::fetch_sub_elements(conn, user_id, element.element_id, is_english);
-      if (!subs) return fail(subs.error());
-      std::vector<SeriesLocationSubElementProps> sub_props;
-      for (const auto& sub : *subs) {
-        auto name = decrypt_unless_empty(sub.sub_elem_name, *key);
-        if (!name) return fail(name.error());
-        auto description = decrypt_unless_empty(sub.sub_elem_description, *key);
-        if (!description) return fail(description.error());
-        sub_props.push_back({sub.sub_element_id, std::move(*name), std::move(*description)});
-      }
-      auto name = decrypt_unless_empty(element.element_name, *key);
-      if (!name) return fail(name.error());
-      auto description = decrypt_unless_empty(element.element_description, *key);
-      if (!description) return fail(description.error());
-      // sub_props is moved in only after its loop has finished.
-      element_props.push_back({element.element_id, std::move(*name), std::move(*description), std::move(sub_props)});
-    }
-    // Sections have only a name to decrypt; no description is read for them.
-    auto name = decrypt_unless_empty(section.loc_name, *key);
-    if (!name) return fail(name.error());
-    list.push_back({section.loc_id, std::move(*name), std::move(element_props)});
-  }
-  return list;
+  const Listing listing{conn, user_id, *key, is_english};
+  return read_rows(listing, repo::fetch_locations(conn, user_id, series_id, is_english), read_section);
 }
 
 Result<std::string> add_location_section(db::Connection& conn, Text user_id, Text series_id, Text name,
@@ -133,21 +159,22 @@
 // Unlike the adds, the time recorded is the caller's deleted_at, not the current time.
 Result<bool> delete_location(db::Connection& conn, Text user_id, Text section_id, std::int64_t deleted_at,
                              bool is_english) {
-  // The table name goes into the tombstone, so it must name the table repo::delete_location
-  // deletes from.
-  return delete_recorded(conn, user_id, "series_locations", section_id, deleted_at, is_english,
+  // The table name goes into the tombstone, so it comes from the record of the rows that
+  // repo::delete_location deletes.
+  return delete_recorded(conn, user_id, SeriesLocationResult::stored_in, section_id, deleted_at, is_english,
                          [&] { return repo::delete_location(conn, user_id, section_id, is_english); });
 }
 
 Result<bool> delete_element(db::Connection& conn, Text user_id, Text element_id, std::int64_t deleted_at,
                             bool is_english) {
-  return delete_recorded(conn, user_id, "series_location_elements", element_id, deleted_at, is_english,
+  return delete_recorded(conn, user_id, SeriesLocationElementResult::stored_in, element_id, deleted_at, is_english,
                          [&] { return repo::delete_element(conn, user_id, element_id, is_english); });
 }
 
 Result<bool> delete_sub_element(db::Connection& conn, Text user_id, Text sub_element_id, std::int64_t deleted_at,
                                 bool is_english) {
-  return delete_recorded(conn, user_id, "series_location_sub_elements", sub_element_id, deleted_at, is_english,
+  return delete_recorded(conn, user_id, SeriesLocationSubElementResult::stored_in, sub_element_id, deleted_at,
+                         is_english,
                          [&] { return repo::delete_sub_element(conn, user_id, sub_element_id, is_english); });
 }
 
